The watchdog tests leave parts of its contract unproven. The case for a stalled body would pass even if the headers' time limit had made the cut, so it does not show that the floor works. Nothing covers a body that trickles in with steady reports, or one that starts fast and then goes silent. The stop case does not check that the cut runs once, and nothing checks that destroying the watchdog waits for a cut still running. Please cover these, because a regression there would hang a transfer or cut it wrongly.

The existing stall case loops over an unanswered and an answered transfer, and both use the rules from Quick(): 150 ms for the headers, a floor of 1024 bytes a second and a window of 200 ms. In the answered pass the test calls Answered, reports ten bytes and waits for a cut. The weakness is that the headers' limit is shorter than the window. If the watchdog ignored Answered, it would cut at about 150 ms on the headers' limit, and Stalled would be true just as it is for a floor cut. The pass named "a body under the floor" therefore cannot tell which rule fired.

The fix is to put the headers' limit out of reach for the answered pass. The default StallRules give headers 30000 ms, far beyond the two seconds CutWithin2s is willing to wait. With that value, a watchdog that forgets Answered produces no cut in time and the assertion fails, while a correct one still cuts after roughly one 200 ms window. The unanswered pass keeps its 150 ms, because there the headers' limit is exactly what is being tested.

I considered checking how long the cut took instead, since a floor cut should not come before 200 ms. That would mean recording a timestamp inside the callback and comparing two limits only 50 ms apart. Changing one rule separates the causes completely, and it also protects the pass from a busy machine that holds the test thread back for 150 ms before it calls Answered.

Ten bytes followed by silence is also the easiest kind of stall. The harder kind is a server that sends a byte at a time, so that every report shows a little progress. A watchdog that reset its timer on any arrival would pass the ten-byte case and yet wait for ever on such a body. The new trickle case reports one more byte every 10 ms until a cut comes or two seconds pass.

The numbers there need care, so that the result does not depend on scheduling. At 1024 bytes a second, a 200 ms window needs about 204 bytes. One byte per 10 ms gives about 20 bytes in a window, and at most 200 in the whole two seconds, because sleep_for never returns early. So even if the watching thread wakes very late, the total cannot reach what a single window needs. I note the 204 bytes beside floorWindowMs in Quick(), since the trickle case rests on that figure.

The opposite shape is a body that brings plenty and then stops. Reporting 1 << 20 bytes at once is worth 1024 seconds at the floor, so a rule that averaged over the whole transfer, or compared the total with the floor, would let the silence run on for many minutes. The contract is that the floor applies to each window, so the cut must still come within the two seconds. The order in which the watching thread notices the two calls does not matter. If it sees the bytes together with the answer, the first window is empty. If it sees them afterwards, the first window passes and the second one is empty. Either way the cut should come after one or two windows, at around 200 to 400 ms.

For the stop case, the present checks confirm that a cut came, that Stopped is true and that Stalled is false, but they never compare the count with one. CutWithin2s only asks for a count above zero. The watchdog promises at most one run whatever the reason, so I add the same "cut runs once" check that the stall case already uses. It reads the count at that moment, so it catches a double call made back to back, not one that might come much later.

The last gap is the destructor, which is documented to return once the cut has run, if it runs. This matters because the callback captures its caller's state by reference, so a destructor that returned early would leave the callback touching dead objects. The new case gives the watchdog a callback that counts itself, sleeps 100 ms and then sets a flag. The test cancels, waits until the callback has started, and leaves the scope while it is most probably still sleeping. After the scope the flag must be set, and the count must still be one.

That sleep does not break the file's rule that no check sleeps a fixed time before it looks. It belongs to the callback and only stands in for a slow cut, and the check itself relies on the destructor's wait. On a correct watchdog the check holds however the threads are scheduled, and a heavily delayed test thread could at worst miss a fault, not report a false one. The flag and the counter are both declared outside the inner scope, so they outlive the watchdog.

The watchdog itself needs no change, as these cases only state what it already promises. The comment at the top of the file lists what the tests cover, so it gains the destructor's wait. The three new cases add little running time when all is well: a few hundred milliseconds for each of the two body cases and a little over 100 ms for the slow cut. The two-second bounds are only reached when something is broken.

@@ -1,6 +1,7 @@
 // The watchdog beside a transfer: it cuts the transfer when its stop says
 // so, or when the headers or the body stall under the StallRules,
-// and never a transfer that keeps moving. Every check waits for the state,
+// and never a transfer that keeps moving. Its destructor waits for a cut
+// under way. Every check waits for the state,
 // within a bound; none sleeps a fixed time before it looks.
 #include "transfer/watchdog.h"
 
@@ -27,7 +28,7 @@
   StallRules rules;
   rules.headersMs = 150;
   rules.floorBytesPerSecond = 1024;
-  rules.floorWindowMs = 200;
+  rules.floorWindowMs = 200;  // a window needs some 204 bytes
   return rules;
 }
 
@@ -44,6 +45,7 @@
       stopping.store(true);
     }
     ASSERT_TRUE(CutWithin2s(cuts));
+    EXPECT_EQ(cuts.load(), 1) << "cut runs once";
     EXPECT_TRUE(watchdog.Stopped());
     EXPECT_FALSE(watchdog.Stalled());
   }
@@ -54,7 +56,9 @@
     SCOPED_TRACE(answered ? "a body under the floor" : "no headers in time");
     StopSignal stop(nullptr);
     std::atomic<int> cuts{0};
-    Watchdog watchdog(stop, Quick(), [&cuts] { ++cuts; });
+    StallRules rules = Quick();
+    if (answered) rules.headersMs = StallRules().headersMs;  // only the floor can cut it
+    Watchdog watchdog(stop, rules, [&cuts] { ++cuts; });
     if (answered) {
       watchdog.Answered();
       watchdog.Arrived(10);  // ten bytes, then nothing
@@ -64,6 +68,36 @@
     EXPECT_FALSE(watchdog.Stopped());
     EXPECT_EQ(cuts.load(), 1) << "cut runs once";
   }
+}
+
+TEST(Watchdog, CutsABodyThatTrickles) {
+  StopSignal stop(nullptr);
+  StallRules rules = Quick();
+  rules.headersMs = StallRules().headersMs;  // only the floor can cut it
+  std::atomic<int> cuts{0};
+  Watchdog watchdog(stop, rules, [&cuts] { ++cuts; });
+  watchdog.Answered();
+  // A byte at a time: at most 200 in the two seconds, fewer than one window needs.
+  uint64_t bytes = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(2);
+       Clock::now() < until && cuts.load() == 0;) {
+    watchdog.Arrived(++bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(cuts.load(), 1);
+  EXPECT_TRUE(watchdog.Stalled());
+}
+
+TEST(Watchdog, CutsABodyThatStopsAfterAFastStart) {
+  StopSignal stop(nullptr);
+  StallRules rules = Quick();
+  rules.headersMs = StallRules().headersMs;  // only the floor can cut it
+  std::atomic<int> cuts{0};
+  Watchdog watchdog(stop, rules, [&cuts] { ++cuts; });
+  watchdog.Answered();
+  watchdog.Arrived(1 << 20);  // 1024 seconds' worth at the floor, then nothing
+  ASSERT_TRUE(CutWithin2s(cuts)) << "the floor holds for each window, not on average";
+  EXPECT_TRUE(watchdog.Stalled());
 }
 
 TEST(Watchdog, LeavesATransferThatKeepsMoving) {
@@ -86,4 +120,21 @@
   EXPECT_EQ(cuts.load(), 0);
 }
 
+TEST(Watchdog, EndsOnlyOnceACutUnderWayHasRun) {
+  StopSignal stop(nullptr);
+  std::atomic<int> cuts{0};
+  std::atomic<bool> finished{false};
+  {
+    Watchdog watchdog(stop, StallRules(), [&cuts, &finished] {
+      ++cuts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a cut that takes its time
+      finished.store(true);
+    });
+    stop.Cancel();
+    ASSERT_TRUE(CutWithin2s(cuts));
+  }
+  EXPECT_TRUE(finished.load()) << "the cut outlived its watchdog";
+  EXPECT_EQ(cuts.load(), 1);
+}
+
 }  // namespace
